The rectangle tests do not check where a mirror puts the corners. One test mirrors twice and compares with the start. The other renders an upright box, which is its own mirror image. Both would pass if mirroring did nothing. There is also no check for moving an edge of a turned box, for a counter-clockwise turn, for a copy placed at a given point, or for the record of a mirrored rectangle. Please cover these cases with exact corner positions and numbering, on both mirror axes, so that a wrong axis, centre or corner order is noticed.

The weakest point is the mirror check in the geometry tests. The loop calls `e->Mirror(horizontal)` twice in a row and only then compares the corners with `before`. That proves that two mirrors cancel each other, but a `Mirror` that does nothing also cancels itself. So does one that swaps its two axes, because either reflection undoes itself.

The pixel test has the same gap for a different reason. It renders the upright rounded box, calls `e->Mirror(true)` and expects the same picture. An upright box is its own mirror image, so the picture is also the same when the corners have not moved at all. It also tries one axis only.

The header states what a mirror must do: it reflects the points about the box centre, and they keep their numbers. It also says that edge moves scale the points along one axis about the opposite edge. Both rules are precise enough to compute the expected corners in the test, so I do not need to copy numbers from the program's own output.

I therefore add two small helpers next to the test's other corner code. `mirroredCorners` reflects one coordinate about a given centre, and `scaledCorners` scales one coordinate about a fixed edge. Both leave every corner at its index. I could write literal coordinates everywhere instead, but for a box turned by an odd angle they would be long decimals that nobody can verify by reading. Where the box is upright or turned by a quarter, I do use literals, because there they are easier to read than a formula.

In the mirror loop I put the new comparison between the two calls. Take a corner at x = 14 with the box centre at x = 30. After one horizontal mirror it must be at 46. Under the present lines, a `Mirror` without effect leaves it at 14 both times, and the comparison with `before` succeeds. Under the new lines the check after the first call expects 46, finds 14 and fails. The second call and the comparison that follows it stay, so the cancelling property is still tested.

The centre I pass is (30, 20), the centre of the rectangle in that test. A turn about the crossing of the diagonals does not move it, and the box around a turned rectangle has the same centre because the figure is point-symmetric. The tolerance of 1e-9 matches the neighbouring checks and is far above the rounding error of a few reflections.

For edge moves I use a square from 10 to 30, turned by an eighth, so that it stands on one corner. Its box then reaches about 14.14 mm from the centre in each direction, and each setter is asked to move its edge to the centre line at 20. That halves the box along one axis. With the right edge, P2 goes from about (34.14, 20) to (20, 20), P1 from about x = 20 to about 12.93, and P4 stays at about x = 5.86. None of the y values change. A setter that moved only the two corners it would own in an upright box would fail here.

I run the same table once more after a mirror. There the corners run counter-clockwise, and P2 and P4 have exchanged places. An edge move that relied on P2 being on the right would pass the first round and fail the second, so the extra round is worth one more loop.

The counter-clockwise turn gets its own test, with the box 40 wide and 20 high about (30, 20). A turn by minus a quarter takes P1 from (10, 10) to (20, 40), while a clockwise one would take it to (40, 0), so the sign cannot be mistaken. Turning forward again must give the starting corners. I also check `Gedreht` at three moments: it is false after a turn by 0, true after the real turn, and still true after the turn back. The header describes it as recording that a turn other than 0 was applied, not that the box is slanted at the moment.

For the copy, the existing lines check that it lands 1 mm further along both axes. The element interface also lets a caller pass a pixel point, and I test that with a mirrored upright box. At 10 pixels per mm, the point (300, 200) is (30, 20) in millimetres, so the box starting at (10, 10) moves by 20 and 10. P1, which the mirror has put at the top right, must end at (70, 20). I keep this box upright on purpose: a slanted one has a left edge between two pixels, and the rounding would blur the expected value.

The same test checks that the source keeps its corners. A copy that moved the original would otherwise remain unnoticed.

The record test mirrors a turned rectangle, writes it and reads it back. The corners of the new element must be the reflected ones with their numbers unchanged, and writing it again must give the same bytes. A reader that sorted the corners clockwise would still show the right outline, so only a comparison by index finds that fault. I do this for both axes and undo each mirror before the next, so that each round starts from the turned corners again, apart from rounding.

In the pixel test I replace the single mirror with a loop over both axes, without undoing the first. After the first pass the corners run backwards. After the second they run forwards again, but start from the opposite corner, so the drawing is tried with two further numberings. The picture must match each time. At the end the corners themselves are compared: P1 must be at (50, 40). That check is what shows that the mirrors took place, because the picture alone cannot.

The comment at the top explains how a turn is held, and it should now also say what a mirror does to the order of the corners, since several expectations depend on it. The change affects only tests, and every comparison that exists today is kept. If one of the new checks failed, I would first compare the behaviour with the rule in the header before touching the expectation.

@@ -4,7 +4,8 @@
  * copy it and read the corners and the radius back. The record tests write a rectangle to bytes
  * and read them into an empty one, with stream positions counted from 1. The pixel tests render to
  * an image or record the figures drawn. A turn is held in the corners themselves, so Winkel is 0
- * again after it, also in the record.
+ * again after it, also in the record. A mirror leaves every corner its number, so P1 to P4 run
+ * counter-clockwise after one mirror and clockwise again after two.
  */
 #include "kinds_fixture.h"
 #include "platform/gui/vclwidgets.h"
@@ -50,6 +51,29 @@
     EXPECT_NEAR(e.Ecken[i].x, want[i].x, tol);
     EXPECT_NEAR(e.Ecken[i].y, want[i].y, tol);
   }
+}
+
+// The corners reflected about the centre: x changes for a horizontal mirror, y for a vertical one.
+// Each corner keeps its index, so a comparison also checks the numbering.
+std::array<TQxPunkt, 4> mirroredCorners(const shapes::TQxEcken &from, bool horizontal,
+                                        TQxPunkt centre) {
+  std::array<TQxPunkt, 4> to{};
+  for (int i = 0; i < 4; ++i) {
+    to[i].x = horizontal ? 2 * centre.x - from[i].x : from[i].x;
+    to[i].y = horizontal ? from[i].y : 2 * centre.y - from[i].y;
+  }
+  return to;
+}
+
+// The corners after an edge move: one axis scaled about the edge that stays, the other untouched.
+std::array<TQxPunkt, 4> scaledCorners(const shapes::TQxEcken &from, bool horizontal, double fixed,
+                                      double factor) {
+  std::array<TQxPunkt, 4> to{};
+  for (int i = 0; i < 4; ++i) {
+    to[i].x = horizontal ? fixed + (from[i].x - fixed) * factor : from[i].x;
+    to[i].y = horizontal ? from[i].y : fixed + (from[i].y - fixed) * factor;
+  }
+  return to;
 }
 
 using RectGeometry = SheetKindsTest;
@@ -90,6 +114,39 @@
   e->SetBottomMM(0);
   EXPECT_NEAR(e->GetTopMM(), 10, 1e-9);
   EXPECT_NEAR(e->GetBottomMM() - e->GetTopMM(), MinKante, 1e-9);
+}
+
+// A square turned by an eighth stands on one corner, so each edge of its box touches one corner
+// only. Moving an edge to the centre line at 20 halves the box along that axis, and all corners
+// must follow in proportion.
+TEST_F(RectGeometry, AnEdgeOfATurnedBoxScalesOneAxis) {
+  struct Case {
+    const char *name;
+    void (TqxRect::*set)(double);
+    bool horizontal;
+    double fixed; // the opposite edge
+  };
+  const double half = 10 * std::numbers::sqrt2; // from the centre to a corner
+  const Case cases[] = {
+      {"left", &TqxRect::SetLeftMM, true, 20 + half},
+      {"top", &TqxRect::SetTopMM, false, 20 + half},
+      {"right", &TqxRect::SetRightMM, true, 20 - half},
+      {"bottom", &TqxRect::SetBottomMM, false, 20 - half},
+  };
+  // Mirrored, P2 and P4 have changed places: the edge must not be tied to corner numbers.
+  for (bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "as turned");
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      auto *e = rectOn(blatt_, 10, 10, 30, 30);
+      e->RotateBy(kRectPi / 4);
+      if (mirrored)
+        e->Mirror(true);
+      const std::array<TQxPunkt, 4> want = scaledCorners(e->Ecken, c.horizontal, c.fixed, 0.5);
+      (e->*c.set)(20);
+      expectCorners(*e, want, 1e-9);
+    }
+  }
 }
 
 // Moving the right or bottom edge cuts the radius to half the shorter side: a width of 20 beside a
@@ -145,6 +202,20 @@
   EXPECT_NEAR(e->Ecken[0].x, 40, 1e-9);
 }
 
+TEST_F(RectGeometry, ANegativeTurnGoesCounterClockwiseAndBack) {
+  auto *e = rectOn(blatt_, 10, 10, 50, 30);
+  e->RotateBy(0);
+  EXPECT_FALSE(e->Gedreht);
+  // The top-left corner goes to the bottom left of the 20 x 40 box about (30, 20).
+  e->RotateBy(-kRectPi / 2);
+  EXPECT_TRUE(e->Gedreht);
+  expectCorners(*e, {TQxPunkt{20, 40}, {20, 0}, {40, 0}, {40, 40}}, 1e-9);
+  e->RotateBy(kRectPi / 2);
+  expectCorners(*e, {TQxPunkt{10, 10}, {50, 10}, {50, 30}, {10, 30}}, 1e-9);
+  // The flag tells that a turn was applied, not that the box is slanted now.
+  EXPECT_TRUE(e->Gedreht);
+}
+
 TEST_F(RectGeometry, TwoTurnsOf45DegreesAreUpright) {
   auto *e = rectOn(blatt_, 10, 10, 30, 30);
   // The centre is (20, 20) and P1 is 14.14 mm away from it, so an eighth of a turn puts it
@@ -215,7 +286,11 @@
   // second.
   const shapes::TQxEcken before = e->Ecken;
   for (bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
     e->Mirror(horizontal);
+    // Checked after one mirror as well: a mirror without effect would also restore the corners.
+    // The turn has left the centre at (30, 20).
+    expectCorners(*e, mirroredCorners(before, horizontal, TQxPunkt{30, 20}), 1e-9);
     e->Mirror(horizontal);
     for (int i = 0; i < 4; ++i) {
       EXPECT_NEAR(e->Ecken[i].x, before[i].x, 1e-9);
@@ -237,6 +312,19 @@
   EXPECT_NEAR(c->Ecken[0].x, e->Ecken[0].x + 1, 1e-9);
   EXPECT_NEAR(c->Ecken[0].y, e->Ecken[0].y + 1, 1e-9);
   EXPECT_FALSE(c->Loading);
+}
+
+TEST_F(RectGeometry, ACopyAtAPointKeepsTheMirroredOrder) {
+  // Upright, so that the left and top edges lie on whole pixels and the move is exact.
+  auto *e = rectOn(blatt_, 10, 10, 50, 30);
+  e->Mirror(true); // P1 is now at the top right
+  auto *c = static_cast<TqxRect *>(e->CreateCopy(true, 300, 200, nullptr));
+  EXPECT_EQ(c->Left(), 300);
+  EXPECT_EQ(c->Top(), 200);
+  // From (10, 10) to (30, 20) in millimetres: 20 to the right and 10 down.
+  expectCorners(*c, {TQxPunkt{70, 20}, {30, 20}, {30, 40}, {70, 40}}, 1e-9);
+  // The source stays where it was.
+  expectCorners(*e, {TQxPunkt{50, 10}, {10, 10}, {10, 30}, {50, 30}}, 1e-9);
 }
 
 // ---- Records ------------------------------------------------------------------------------------
@@ -292,6 +380,23 @@
 
   TqxRect *back = readRect(blatt_, bytes);
   EXPECT_EQ(rectBytesOf(*back), bytes);
+}
+
+// A reader that put the corners back into clockwise order would still show the right outline. The
+// comparison by index finds it.
+TEST_F(RectRecord, AMirroredRectangleKeepsItsCornerOrder) {
+  auto *e = rectOn(blatt_, 10, 10, 50, 30);
+  e->RotateBy(0.5);
+  const shapes::TQxEcken turned = e->Ecken;
+  for (bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    e->Mirror(horizontal);
+    const std::vector<uint8_t> bytes = rectBytesOf(*e);
+    TqxRect *back = readRect(blatt_, bytes);
+    expectCorners(*back, mirroredCorners(turned, horizontal, TQxPunkt{30, 20}), 1e-9);
+    EXPECT_EQ(rectBytesOf(*back), bytes);
+    e->Mirror(horizontal); // back to the turned corners for the other axis
+  }
 }
 
 TEST_F(RectRecord, AStoredRadiusAboveHalfTheShortSideIsLimited) {
@@ -415,8 +520,15 @@
   e->Brush.setColor(rectYellow);
   e->Pen.setColor(rectBlue);
   const QImage before = test::render(*e, shapes::DrawPrint, 700, 600);
-  e->Mirror(true);
-  EXPECT_EQ(test::render(*e, shapes::DrawPrint, 700, 600), before);
+  // The second mirror works on the result of the first: the corners run backwards in the first
+  // picture, and forwards from the opposite corner in the second.
+  for (bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    e->Mirror(horizontal);
+    EXPECT_EQ(test::render(*e, shapes::DrawPrint, 700, 600), before);
+  }
+  // The picture cannot tell whether anything was mirrored, the corners can.
+  expectCorners(*e, {TQxPunkt{50, 40}, {10, 40}, {10, 10}, {50, 10}}, 1e-9);
 }
 
 TEST_F(RectPixels, DegenerateCornersDrawWithoutFailing) {
